The OrderedJson tests leave its array side thin. Nothing checks that appended items land at the end in call order, that an appended array stays a single item, or that a top-level empty array is written as []. The round-trip test is weak as well: it covers one object and compares the parsed output only with the class's own toValue, so a mistake shared by both would pass. Please cover these array cases, and make the round trip check an object and an array against independently stated values. OrderedJson itself should stay as it is.

OrderedJson offers two ways to grow a value after it is made: insert on an object and append on an array. The suite's opening comment says that the data rows build values with object, array and insert, and append is absent from that sentence. The row "replace keeps place" pins insert down well, because it covers both a replaced key and a new one. Growing an array has no comparable row, so a mistake in append could go unnoticed here.

The round-trip test has a different weakness. It writes one object, parses the bytes with QJsonDocument, and compares the parsed object with o.toValue(). Both sides of that comparison come from OrderedJson, so the test proves only that toJson and toValue agree with each other. If both turned 2.25 into 2, or both lost the title member, the comparison would still succeed. The test also requires doc.isObject(), so in its present form it cannot take a value whose top level is an array.

The remedy for the second problem is a third value that OrderedJson has no part in. I build the expected value from QJsonObject and QJsonArray literals and compare both the parsed bytes and toValue with it. If both comparisons hold, the old one holds too, so no existing check is lost. With the fault that turns 2.25 into 2 on both sides, the present comparison passes, while the new one fails because the expected object still contains 2.25.

I turn the round trip into a data-driven test, since a second copy of the function for arrays would repeat the same parsing and comparing. The columns hold the bytes, the toValue result and the expected value, as QByteArray and QJsonValue. A column of type OrderedJson would look more direct, but it may need a metatype declaration, depending on the Qt version. Computing the results while filling the row avoids that question, and writesKeysInInsertionOrder_data already fills its got column that way.

The parsed document has to become a QJsonValue before it can be compared, and the conversion depends on whether it holds an array or an object. Before converting, I compare doc.isObject() and doc.isArray() with the same questions asked of the expected value. For the existing object row this still demands an object, just as the QVERIFY does today. It also catches unparsable output, because a null document is neither an object nor an array.

For append, one row can cover several points. I start from an array holding 3 and 1, then append the text two, an array of 2 and null, an ordered object with keys z and a, and a QJsonObject with the same members. The expected text is [3,1,"two",[2,null],{"z":1,"a":2},{"a":2,"z":1}]. The starting items stay in front, and the appended array remains one nested item instead of being flattened. The last two items show the difference between the types: the ordered object keeps z first, whereas Qt sorts the keys of its own object.

The new array row of the round trip mixes true, null, -3 and an appended object. That object contains escaped text and a plain QJsonArray, so the row also exercises toValue on nested content of several kinds. I give the keys as z then a in the OrderedJson and as a then z in the expected QJsonObject. The two must still be equal, because toValue does not carry the order and QJsonObject ignores it. Key order remains the business of the exact byte comparisons in the first test.

The last gap is small. The row "empty object" expects {} at the top level, while an empty array appears only as the member c in "replace keeps place". A row for OrderedJson::array() expecting [] completes the pair. The opening comment also has to mention append and the independent expected value, otherwise its description of the second test becomes false. All of these expectations follow from what the class promises about append, toJson and toValue, so nothing outside this suite needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks that OrderedJson writes compact JSON with object keys in the order they were given, where
- * QJsonObject would sort them. Data rows build values with object, array and insert, and the test
- * compares the toJson bytes exactly. A second test parses the output back through QJsonDocument
- * and compares it with toValue.
+ * QJsonObject would sort them. Data rows build values with object, array, insert and append, and the
+ * test compares the toJson bytes exactly. A second test parses an object and an array back through
+ * QJsonDocument and compares both the parsed value and toValue with one built from Qt's own types.
  */
 #include "core/ordered_json.h"
 
@@ -42,10 +42,20 @@
         o.insert(QStringLiteral("a"), 9);
         o.insert(QStringLiteral("c"), OrderedJson::array());
         QTest::newRow("replace keeps place") << o.toJson() << QByteArray(R"({"a":9,"b":2,"c":[]})");
+        OrderedJson list = OrderedJson::array({3, 1});
+        // Appended items follow the first ones in call order, and an appended array stays one item.
+        // The ordered object keeps z first, while Qt sorts the keys of its own object.
+        list.append(QStringLiteral("two"));
+        list.append(OrderedJson::array({2, QJsonValue()}));
+        list.append(OrderedJson::object({{"z", 1}, {"a", 2}}));
+        list.append(QJsonObject{{"z", 1}, {"a", 2}});
+        QTest::newRow("append adds at the end") << list.toJson()
+                                                << QByteArray(R"([3,1,"two",[2,null],{"z":1,"a":2},{"a":2,"z":1}])");
         // A plain QJsonArray can be nested inside and is written unchanged.
         QTest::newRow("plain Qt values inside") << OrderedJson::object({{"l", QJsonArray{1, "two"}}}).toJson()
                                                 << QByteArray(R"({"l":[1,"two"]})");
         QTest::newRow("empty object") << OrderedJson::object().toJson() << QByteArray("{}");
+        QTest::newRow("empty array") << OrderedJson::array().toJson() << QByteArray("[]");
     }
     void writesKeysInInsertionOrder()
     {
@@ -54,16 +64,34 @@
         QCOMPARE(got, want);
     }
 
-    // What is written reads back as the same value.
+    void roundTripsThroughQt_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QJsonValue>("value");
+        // Built from Qt's types alone, so a mistake shared by toJson and toValue still shows.
+        QTest::addColumn<QJsonValue>("want");
+        const OrderedJson o = OrderedJson::object(
+            {{"title", "标题"}, {"targets", OrderedJson::array({OrderedJson::object({{"p", "x"}, {"n", 2.25}})})}});
+        QTest::newRow("object") << o.toJson() << o.toValue()
+                                << QJsonValue(QJsonObject{{"title", "标题"},
+                                                          {"targets", QJsonArray{QJsonObject{{"p", "x"}, {"n", 2.25}}}}});
+        OrderedJson list = OrderedJson::array({true, QJsonValue(), -3});
+        list.append(OrderedJson::object({{"z", "引号\"\n"}, {"a", QJsonArray{1, "two"}}}));
+        QTest::newRow("array") << list.toJson() << list.toValue()
+                               << QJsonValue(QJsonArray{true, QJsonValue(), -3,
+                                                        QJsonObject{{"a", QJsonArray{1, "two"}}, {"z", "引号\"\n"}}});
+    }
+    // What is written reads back as the expected value, and toValue gives that value too.
     void roundTripsThroughQt()
     {
-        const OrderedJson o = OrderedJson::object(
-            {{"title", "标题"}, {"targets", OrderedJson::array({OrderedJson::object({{"p", "x"}, {"n", 2.25}})})}});
-        const QJsonDocument doc = QJsonDocument::fromJson(o.toJson());
-        QVERIFY(doc.isObject());
-        // Comparing with toValue checks that the bytes, once parsed, equal the in-memory value,
-        // including the non-ASCII title and the fraction 2.25.
-        QCOMPARE(QJsonValue(doc.object()), o.toValue());
+        QFETCH(QByteArray, json);
+        QFETCH(QJsonValue, value);
+        QFETCH(QJsonValue, want);
+        const QJsonDocument doc = QJsonDocument::fromJson(json);
+        QCOMPARE(doc.isObject(), want.isObject());
+        QCOMPARE(doc.isArray(), want.isArray());
+        QCOMPARE(doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object()), want);
+        QCOMPARE(value, want);
     }
 };
 
